When marvoconv converts queue items with a result prefix, it reads each item's result file while clearing old failures, then reads it again when the item's turn comes. The files usually sit on storage shared by all nodes, so a job array repeats that traffic for every item it covers. Please have a run read each item's result file only once, at its start, and go by that answer, even if another run writes a result in the meantime. An item whose recorded output has disappeared by its turn must still be converted again. Log lines and exit statuses should stay as they are.

With a result prefix, ConvertQueueItems walks the items twice. The first loop calls DoneBefore on every item's result file and removes the file when the answer is empty, so that a failure left by an earlier run is not counted against this one. The second loop does the converting, and it calls DoneBefore on the same path again to decide whether the item can be skipped. Each DoneBefore call goes through ReadRunResult, and for a successful result that names an output it also calls FileExists.

The second read almost never learns anything new. If the first loop found an item not done, it has already tried to remove the result file, so the later read is normally a failed open. If it found the item done, the later read parses the same status and the same output name. The result files of a job array live beside its logs on storage that all nodes share, so each of these opens is probably a round trip to a file server, and many tasks do it at about the same time. The conversion itself still dominates a fresh run, but a task run again over mostly finished items does little besides these lookups.

The two loops cannot simply become one. The removal has to cover the whole range before the first conversion starts, because the job's status relies on stale failures being gone while later items still wait. So I keep the early walk and make it return what it learned: for each item, the path of its result file and the output an earlier run made, if that output is there. The converting loop then looks up its item by its offset from given.Item. This also means the result path is built once per item instead of up to three times.

The one thing I do not want to trust from the start of the run is the existence of the output. An item late in the range may wait hours behind long conversions, and somebody may delete its output in that time. Today the second DoneBefore call notices this and the item is converted again. I keep that by calling FileExists on the remembered output when the item's turn comes, which costs one lookup for finished items and none for the others.

What does change is the view of result files that other processes touch during the run. If a second run with the same prefix records item 4 as done while this run is busy with item 3, the present code skips item 4, whereas the new code converts it. Likewise, deleting the result file of a finished item in mid-run no longer forces a new conversion as long as the output exists. Two runs sharing one prefix already race with each other, so I accept a decision fixed at the start.

Take items 1 to 4, where 1 and 2 are done with their outputs in place, 3 has a result with status 1, and 4 has no result file. If nothing changes from outside, the present code calls ReadRunResult eight times and the new code calls it four times. Both call FileExists four times and std::remove twice, skip 1 and 2, and convert 3 and 4. For a single item 5 without an earlier result, two reads become one. Without a prefix, the remembered path and output are both empty, so no result file is read, removed or written, as before.

A test should run a range that mixes finished, failed and missing results, and check that finished items print "already converted by an earlier run" plus their output while the others get fresh result files. Another should record a success whose output does not exist and expect a conversion. A range that starts above 1 is worth covering as well, because the lookup now depends on subtracting given.Item. The check against the queue's size still returns ExitUsage before any result file is touched.

@@ -21,6 +21,28 @@
   return FileExists(result.Output) ? result.Output : std::string();
 }
 
+// What is known of one item when a run starts.
+struct TEarlierItem {
+  std::string ResultFile;  // where this run's result goes; empty without a result prefix
+  std::string Output;      // what DoneBefore answered
+};
+
+// The items first .. last, in order. Their result files may lie on storage all nodes share, so
+// each is read once, here. What an earlier run left as failed is no longer true once this run
+// starts and is removed: the job's status then counts those items as running or pending until this
+// run reaches them.
+std::vector<TEarlierItem> TakeEarlierItems(const std::string &prefix, int first, int last) {
+  std::vector<TEarlierItem> items;
+  for (int item = first; item <= last; ++item) {
+    TEarlierItem &earlier = items.emplace_back();
+    if (prefix.empty()) continue;
+    earlier.ResultFile = ItemResultFile(prefix, item);
+    earlier.Output = DoneBefore(earlier.ResultFile);
+    if (earlier.Output.empty()) std::remove(earlier.ResultFile.c_str());
+  }
+  return items;
+}
+
 }  // namespace
 
 int ConvertQueueItems(const TQueue &queue, const TCliOptions &options, std::FILE *out, std::FILE *err) {
@@ -30,12 +52,7 @@
     std::fprintf(err, "marvoconv: the queue has no item %d (it holds %d)\n", given.LastItem, count);
     return ExitUsage;
   }
-  const std::string &prefix = given.ResultPrefix;
-  // What an earlier run of these items left as failed is no longer true once this run starts: the
-  // job's status then counts them as running or pending until this run reaches them.
-  if (!prefix.empty())
-    for (int item = given.Item; item <= given.LastItem; ++item)
-      if (DoneBefore(ItemResultFile(prefix, item)).empty()) std::remove(ItemResultFile(prefix, item).c_str());
+  const std::vector<TEarlierItem> earlier = TakeEarlierItems(given.ResultPrefix, given.Item, given.LastItem);
 
   int status = ExitOk;
   for (int item = given.Item; item <= given.LastItem; ++item) {
@@ -43,15 +60,17 @@
     std::fflush(out);
     std::fprintf(err, "%s\n", ItemHeading(item, count, queue.Items[static_cast<size_t>(item - 1)].SourceFile).c_str());
     std::fflush(err);
-    const std::string resultFile = prefix.empty() ? std::string() : ItemResultFile(prefix, item);
-    if (const std::string done = resultFile.empty() ? std::string() : DoneBefore(resultFile); !done.empty()) {
+    const TEarlierItem &before = earlier[static_cast<size_t>(item - given.Item)];
+    // The item may have waited long for its turn: its output is looked for again.
+    if (!before.Output.empty() && FileExists(before.Output)) {
       std::fprintf(err, "already converted by an earlier run\n");
-      std::fprintf(out, "%s\n", done.c_str());
+      std::fprintf(out, "%s\n", before.Output.c_str());
       continue;
     }
     std::vector<std::string> outputs;
     const int itemStatus = ConvertQueue(queue, item, options, out, err, &outputs);
-    if (!resultFile.empty()) WriteRunResult(resultFile, itemStatus, outputs.empty() ? std::string() : outputs.front());
+    if (!before.ResultFile.empty())
+      WriteRunResult(before.ResultFile, itemStatus, outputs.empty() ? std::string() : outputs.front());
     if (itemStatus == ExitInterrupted) return ExitInterrupted;
     if (itemStatus != ExitOk) status = ExitFailed;
   }
